The side-by-side PLU benchmarks do not compare fairly. The plain program always goes first in a round, and its measured time includes freeing its previous document, while the till's document is freed unmeasured. The ratio comes from the totals, so the first round and a few slow rounds can decide it, although its comment says round by round. No figure shows the wait for the disk either.

Please even out the turns and show the typical ratio, its spread, the first round and the elapsed time. Give the report-alone benchmark its first round, later rounds and elapsed time too. Keep the existing counters' names.

The figure people read from the side-by-side benchmarks is the ratio, so I start with how TakeTurns makes it. It runs the plain program's round under plain_cpu, then the till's round under till_cpu, compares the two documents, and calls printer.ForgetDocuments. After the loop, the ratio is till_cpu.Total() divided by plain_cpu.Total(). The comment above the function says the ratio is taken round by round, but the code divides one total by the other.

Dividing totals lets a few rounds outweigh the rest. Suppose five rounds cost the till 10, 2, 2, 2 and 12 ms, and the plain program 4, 2, 2, 2 and 2 ms. The totals are 28 and 12, so the present ratio is about 2.33, although three of the five rounds came out even. Nothing in the output tells the reader that this happened.

With the rounds kept one by one, the same input gives ratios of 2.5, 1, 1, 1 and 6. I set the first aside and look at the other four. Their median is 1, the lower quartile is 1 and the upper quartile is 2.25, interpolating between neighbours. Together with first-round times of 10 and 4 ms, that says what the 2.33 hides: usually even, sometimes much slower, and dearer at the start.

The first round deserves figures of its own because it is a different kind of round. The file's opening comment says the till starts with none of the catalogue in memory, as after a start. That is true of one round only, since later rounds probably find most pages in the connection's cache. Averaging the two kinds describes neither. BM_XPluReport has the same problem with its cpu_ms, so it should get the same separation.

The second weakness is the fixed order. Whoever goes second always runs just after the other has filled the processor's caches and used the allocator, and at present that is always the till. I cannot say which side this favours, and that is the reason to remove it. Alternating the order spreads the effect over both. I keep the plain program first in round one, so the first round meets the same order as today.

The third weakness is a plain accounting error. PlainXPluReport keeps its printed document until the next run, and StartDocument begins by assigning an empty print::Document over it. That happens inside the plain program's measured turn, so from the second round on it pays for freeing every run of the last report. The till's printed document is dropped by printer.ForgetDocuments after both clocks have stopped. The plain program therefore looks slower than it is, and the ratio looks better for the till.

The cure is to let the caller drop the plain document at the same point where it drops the till's. I give PlainXPluReport a public ForgetDocument and have StartDocument call it too, so a run still begins empty if nobody has called it. In TakeTurns the document is then already gone when the next turn starts, and the assignment has nothing to free. The plain parameter has to lose its const for this; both benchmarks pass both.plain from a local object that is not const, so the calls stand as they are.

The alternative would be to charge both sides for the freeing, by measuring printer.ForgetDocuments as part of the till's turn. I prefer not to, because those documents exist only so that the round can be checked. A real printer backend would probably not hold them, so neither side should pay for keeping them.

The last gap is the disk. The opening comment asks for a disk-backed folder, and the comment on TakeTurns says both sides meet the same disk, yet each side has only a thread processor clock. ThreadCpuTime reads CLOCK_THREAD_CPUTIME_ID, which does not advance while the thread waits for a flush. The clerk at the key does wait, so I measure steady_clock around the same turn and give the median of the later rounds for each side. A median suits this better than a mean, as a single slow flush would pull the mean up.

All of this needs the time of each round, which ThreadCpuTime does not keep. I could change that class, but it is a shared header and other benchmarks probably rely on its running total. A small RoundTimes class in this file is enough: it runs one round, takes both clocks around it and appends the two results after both clocks have stopped. BM_XPluReport uses the same class, so the two kinds of benchmark cannot drift apart in how they measure.

Existing counters must stay readable against earlier results. cpu_ms, till_ms, plain_ms and ratio keep their names and are still made from all rounds, with the averages left to kAvgIterations. Their values can move: plain_ms no longer contains the freeing, and the changed order can shift both sides a little. If plain_ms goes down, ratio goes up without the till having become slower. The comment at the top should tell what each new figure means.

The edge case that matters is a run of a single round. BenchRounds returns 1 when ORVEX_BENCH_SMOKE is set, so there is no later round at all. Taking a quantile of an empty list would be wrong, and a zero would look like a measurement. I let the first round stand in when it is the only one, so a smoke run in which the till takes 3 ms and the plain program 2 ms shows 1.5 for the median and for both quartiles. Quantile still returns 0 for an empty list, so it never indexes past the end.

The checks must not weaken on the way. Each turn still calls FailRepetition with the same text when its round returns false. After both turns, in whichever order, the printer must hold exactly one document and SameDocuments must accept it. Only then are both documents dropped. The normal run has 100 rounds, an even number, so each side goes first 50 times; I note that beside the registration, because an odd count would bring a small bias back.

For testing, the smoke run already covers the single-round case and the document comparison. What it cannot cover is the alternation, since its only round has the plain program first. A short run with at least two rounds should therefore be made by hand, to confirm that the documents still match when the till leads. I would not pin any ratio in a test, as it depends on the machine.

@@ -6,7 +6,9 @@
 // with none of it in memory, as after a start.
 //
 // BM_XPluReport: the report alone, its processor time (the thread's own
-// clock) and the peak of resident memory during it.
+// clock) and the peak of resident memory during it. cpu_ms is the mean of
+// all rounds, first_cpu_ms the first round, later_cpu_ms and elapsed_ms the
+// medians of the rounds after it.
 // BM_XPluReportBesidePlainProgram: the report and a plain program taking
 // turns, over copies of the same files: the same clerk right read, the same
 // report number taken and committed, the same rows read through the same
@@ -17,17 +19,31 @@
 // each document; the plain program keeps its own.
 // BM_XPluPageBesidePlainProgram: the same for the report's page alone
 // (products, totals, footer), without the number's commit and the header.
+// The figures of the two side by side:
+//   till_ms, plain_ms    processor time a round, the mean of all rounds
+//   ratio                the till's total over the plain program's
+//   first_till_ms, first_plain_ms
+//                        processor time of the first round, which finds
+//                        nothing of the catalogue in the connection's memory
+//   ratio_median, ratio_low, ratio_high
+//                        the median and the quartiles of the ratios taken
+//                        round by round, over the rounds after the first
+//   till_elapsed_ms, plain_elapsed_ms
+//                        time by the wall clock, the wait for the disk
+//                        included: the median of the rounds after the first
 // Run on a disk-backed folder (ORVEX_BENCH_DIR, else the temporary folder).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -190,9 +206,15 @@
     return true;
   }
 
-  // What the last run printed; kept here, where the till's printer keeps a
-  // copy of what it was given.
+  // What the last run printed; kept here until ForgetDocument or the next
+  // run, where the till's printer keeps a copy of what it was given.
   const print::Document& document() const { return document_; }
+  // Drops it, as the printer's ForgetDocuments drops the till's: between the
+  // rounds, so that no round pays for freeing the one before.
+  void ForgetDocument() {
+    document_ = print::Document{};
+    runs_ = nullptr;
+  }
 
  private:
   // The number printed, raised in the file; -1 without the right.
@@ -211,7 +233,7 @@
   }
 
   void StartDocument() {
-    document_ = print::Document{};
+    ForgetDocument();
     document_.device_name = printer_.DefaultPrinter();
     document_.page_size = printer_.PageSizeOf(document_.device_name);
     document_.pages.emplace_back();
@@ -387,6 +409,64 @@
   return true;
 }
 
+// --- What the rounds took ---
+
+// The value `share` of the way through the sorted `values` (0.5: the
+// median), between two neighbours where it falls there; 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The rounds after the first; the first itself when it is the only one, as
+// under the tests.
+std::vector<double> LaterRounds(const std::vector<double>& rounds) {
+  return std::vector<double>(rounds.begin() + (rounds.size() > 1 ? 1 : 0), rounds.end());
+}
+
+// The processor time and the elapsed time of each round of one program, in
+// milliseconds.
+class RoundTimes {
+ public:
+  // Runs `round` as the next round; what it returned.
+  template <typename Round>
+  bool Measure(Round&& round) {
+    ThreadCpuTime cpu;
+    const auto began = std::chrono::steady_clock::now();
+    cpu.Start();
+    const bool done = round();
+    cpu.Stop();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - began;
+    cpu_ms_.push_back(cpu.Total() / 1000);
+    elapsed_ms_.push_back(elapsed.count());
+    return done;
+  }
+
+  const std::vector<double>& cpu_ms() const { return cpu_ms_; }
+  double TotalCpu() const { return std::accumulate(cpu_ms_.begin(), cpu_ms_.end(), 0.0); }
+  double FirstCpu() const { return cpu_ms_.empty() ? 0 : cpu_ms_.front(); }
+  double LaterCpu() const { return Quantile(LaterRounds(cpu_ms_), 0.5); }
+  double LaterElapsed() const { return Quantile(LaterRounds(elapsed_ms_), 0.5); }
+
+ private:
+  std::vector<double> cpu_ms_;
+  std::vector<double> elapsed_ms_;
+};
+
+// The till's processor time over the plain program's, for each round both ran.
+std::vector<double> RoundRatios(const RoundTimes& till, const RoundTimes& plain) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(till.cpu_ms().size(), plain.cpu_ms().size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    ratios.push_back(till.cpu_ms()[round] / plain.cpu_ms()[round]);
+  }
+  return ratios;
+}
+
 // --- The benchmarks ---
 
 struct Catalogue {
@@ -403,17 +483,18 @@
   Catalogue catalogue(static_cast<int>(state.range(0)), state.range(1) != 0);
   malloc_trim(0);
   auto till = std::make_unique<TillAtReports>(catalogue.data);
-  ThreadCpuTime cpu;
+  RoundTimes times;
   double peak = 0;
   for (auto _ : state) {
     ResetPeakResident();
-    cpu.Start();
-    if (!till->Report()) state.SkipWithError("the report was not printed");
-    cpu.Stop();
+    if (!times.Measure([&till] { return till->Report(); })) state.SkipWithError("the report was not printed");
     peak = std::max(peak, PeakResidentMegabytes());
     till->bench.printers.ForgetDocuments();
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu.Total() / 1000, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ms"] = benchmark::Counter(times.TotalCpu(), benchmark::Counter::kAvgIterations);
+  state.counters["first_cpu_ms"] = times.FirstCpu();
+  state.counters["later_cpu_ms"] = times.LaterCpu();
+  state.counters["elapsed_ms"] = times.LaterElapsed();
   state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_XPluReport)
@@ -447,32 +528,53 @@
   PlainXPluReport plain;
 };
 
-// The two take turns, so both meet the same disk and neighbours; the ratio
-// is of their processor times, round by round.
+// The two take turns, so both meet the same disk and neighbours, and each
+// goes first in every other round, so neither always runs in the caches the
+// other has just filled. What a round printed is checked and dropped by both
+// outside their measured times.
 template <typename Till, typename Plain>
-void TakeTurns(benchmark::State& state, print::TestPrinterBackend& printer, const PlainXPluReport& plain,
+void TakeTurns(benchmark::State& state, print::TestPrinterBackend& printer, PlainXPluReport& plain,
                Till&& till_round, Plain&& plain_round) {
-  ThreadCpuTime till_cpu;
-  ThreadCpuTime plain_cpu;
+  RoundTimes till_times;
+  RoundTimes plain_times;
+  const auto till_turn = [&] {
+    if (!till_times.Measure(till_round)) FailRepetition(state, "the report was not printed");
+  };
+  const auto plain_turn = [&] {
+    if (!plain_times.Measure(plain_round)) FailRepetition(state, "the plain program failed");
+  };
+  bool till_first = false;
   for (auto _ : state) {
-    plain_cpu.Start();
-    if (!plain_round()) FailRepetition(state, "the plain program failed");
-    plain_cpu.Stop();
-    till_cpu.Start();
-    if (!till_round()) FailRepetition(state, "the report was not printed");
-    till_cpu.Stop();
+    if (till_first) {
+      till_turn();
+      plain_turn();
+    } else {
+      plain_turn();
+      till_turn();
+    }
+    till_first = !till_first;
     const std::vector<print::Document>& printed = printer.documents();
     if (printed.size() != 1 || !SameDocuments(plain.document(), printed.back())) {
       FailRepetition(state, "the plain program printed another report");
     }
     printer.ForgetDocuments();
-  }
-  state.counters["till_ms"] = benchmark::Counter(till_cpu.Total() / 1000, benchmark::Counter::kAvgIterations);
-  state.counters["plain_ms"] = benchmark::Counter(plain_cpu.Total() / 1000, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = till_cpu.Total() / plain_cpu.Total();
-}
-
-// 100 rounds, three times, in each of the two catalogues.
+    plain.ForgetDocument();
+  }
+  state.counters["till_ms"] = benchmark::Counter(till_times.TotalCpu(), benchmark::Counter::kAvgIterations);
+  state.counters["plain_ms"] = benchmark::Counter(plain_times.TotalCpu(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = till_times.TotalCpu() / plain_times.TotalCpu();
+  state.counters["first_till_ms"] = till_times.FirstCpu();
+  state.counters["first_plain_ms"] = plain_times.FirstCpu();
+  const std::vector<double> ratios = LaterRounds(RoundRatios(till_times, plain_times));
+  state.counters["ratio_median"] = Quantile(ratios, 0.5);
+  state.counters["ratio_low"] = Quantile(ratios, 0.25);
+  state.counters["ratio_high"] = Quantile(ratios, 0.75);
+  state.counters["till_elapsed_ms"] = till_times.LaterElapsed();
+  state.counters["plain_elapsed_ms"] = plain_times.LaterElapsed();
+}
+
+// 100 rounds, three times, in each of the two catalogues: an even number, so
+// that each side goes first as often as the other.
 void InTwoCatalogues(benchmark::internal::Benchmark* rounds) {
   rounds->ArgName("products")->Arg(BenchSize(100000))->Arg(BenchSize(1000000))->Unit(benchmark::kMillisecond)->Iterations(BenchRounds(100))->Repetitions(BenchRounds(3));
 }
